The application tests say nothing about the communication host that a caller can give the application through `ControlAppOptions`. The run-file test builds the application without options, so a lost start call or a lost notification would go unnoticed, and IPC clients depend on both.

Please cover this. The host should be started with the right application, and it should receive events in the order they are told. An application that is given only the event half should still work. During a real load, run and shutdown, the host should be started once and told of the load, the logic start, the logic stop and the end of the main loop.

The run-file test is the one that takes the runtime from a copied demo file through loading, running and shutting down. It builds its application with a plain `ControlApp app;`, so both communication hooks in `ControlAppOptions` are empty. `StartCommunicationHost` and `TellCommunicationHost` in control_app.h do nothing when their hook is empty. The whole sequence can therefore pass even if the controller never starts the host or never tells it anything.

That matters because the hooks are the application's only link to the IPC command server. The header documents that the controller's first state starts the host once. It also documents four moments the host is told about: `kLoaded`, `kLogicStarted`, `kLogicStopped` and `kShutdown`. The test now asserts on state ids, the event log and system variables, and none of these would reveal a missing notification.

I want a small recording host for this. `CommHostRecord` builds a `ControlAppOptions` whose two functions count the starts, keep the pointer to the application that was passed, and append every event to a vector. A real IPC server would bring sockets and threads into a test about forwarding. Scripted `ControllerActions` would be the other route, but they would replace the very code that is supposed to call the host, so the runtime's own actions have to stay in place.

Two of the new cases need no controller pass. The first calls the two operations through a `ControlAppBase` reference, because that is how the rest of the runtime reaches the application. It checks that construction alone neither starts nor tells the host, that the start hook receives this same `ControlApp`, and that four events arrive in the order they are told. If the override stopped forwarding, `starts` would stay 0 and the comparison of the vectors would fail.

The second covers a half-filled `ControlAppOptions`. The start function is set to null while the event function stays. An empty `std::function` throws when it is called, so the guard in `StartCommunicationHost` is what keeps this usable. After a start call and one `kLoaded`, the record must show 0 starts and exactly one event. That shows the missing half is skipped and the present half still works.

The run-file test then gets the same recorder. After the load, where it already looks for "Logic program loaded." in the log, it also expects `starts` to be 1, `startedWith` to be the application under test, and `kLoaded` to have been told. It expects `kLogicStarted` not to have been told yet, because no start command has been posted at that point. This separates the load notification from the start notification.

As a concrete input, suppose the load stopped telling the host about `kLoaded`. Under the present lines the hook is empty, the log still holds its text and the test passes. Under the new lines `host.events` has no `kLoaded`, so `host.Told(CommHostEvent::kLoaded)` returns false and the test fails there. Likewise, if the host were started a second time, the present test would not notice, while the new one would read `starts` as 2 instead of 1.

At the end of the test the controller has terminated, and I check that `kLogicStarted` and `kLogicStopped` were both told and that the start count is still 1. I use `Told` here and do not compare the full vector, because the header promises that these moments are told but does not promise that no event is ever repeated. An exact sequence would pin down more than the contract says. The strict order is checked in the direct case, where the test itself produces the events.

The end of the main loop needs one extra step. This test drives `RunPass` itself, while controller.h describes `Run` as the caller of the actions' `Finish` after the last pass. I therefore call `c.Actions().Finish(c)` once `Terminated()` holds and expect the last event to be `kShutdown`. Switching the test to `Run` would take away the checks it makes between passes, and it would need a second thread to post the commands. The vector is asserted to be non-empty before `back()` is read.

Lifetime is the one trap. The lambdas hold a pointer to the recorder, and the application may still tell the host something while it is being destroyed. In each case the recorder is declared before the application, so it is destroyed after it. No locking is needed, since the actions run on the controller's main thread, which is the test's own thread here. The other adjustments are the `<vector>` include and the opening comment, which lists what these tests are about and should now mention the communication host.

@@ -1,6 +1,7 @@
 // The application object: the one instance that the runtime reaches, the
 // heaps it publishes while it lives, what it answers the variable database,
-// and the loading of a generated run file by the runtime's own actions.
+// the communication host it is given, and the loading of a generated run file
+// by the runtime's own actions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "control/base/heap_registry.h"
 #include "control/controller/basic_actions.h"
@@ -76,6 +78,57 @@
   EXPECT_NE(db.FindByName(u"#Status"), nullptr);
 }
 
+// A communication host that only records what the application hands it. It is
+// declared before the application, whose options refer to it.
+struct CommHostRecord {
+  ControlAppOptions Options() {
+    ControlAppOptions options;
+    options.startCommunicationHost = [this](ControlApp& app) {
+      ++starts;
+      startedWith = &app;
+    };
+    options.communicationHostEvent = [this](CommHostEvent event) { events.push_back(event); };
+    return options;
+  }
+  bool Told(CommHostEvent wanted) const {
+    for (CommHostEvent event : events) {
+      if (event == wanted) return true;
+    }
+    return false;
+  }
+
+  int starts = 0;
+  ControlApp* startedWith = nullptr;
+  std::vector<CommHostEvent> events;
+};
+
+TEST(ControlAppTest, TheCommunicationHostIsStartedWithTheApplicationAndToldInOrder) {
+  CommHostRecord host;
+  ControlApp app(host.Options());
+  EXPECT_EQ(host.starts, 0) << "the constructor does not start the host";
+  EXPECT_TRUE(host.events.empty());
+  ControlAppBase& base = app;
+  base.StartCommunicationHost();
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.startedWith, &app);
+  const std::vector<CommHostEvent> told = {CommHostEvent::kLoaded, CommHostEvent::kLogicStarted,
+                                           CommHostEvent::kLogicStopped, CommHostEvent::kShutdown};
+  for (CommHostEvent event : told) base.TellCommunicationHost(event);
+  EXPECT_EQ(host.events, told);
+}
+
+TEST(ControlAppTest, AnApplicationWithoutAStartFunctionStillTellsItsEvents) {
+  CommHostRecord host;
+  ControlAppOptions options = host.Options();
+  options.startCommunicationHost = nullptr;
+  ControlApp app(options);
+  app.StartCommunicationHost();
+  EXPECT_EQ(host.starts, 0);
+  app.TellCommunicationHost(CommHostEvent::kLoaded);
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events.front(), CommHostEvent::kLoaded);
+}
+
 // The runtime's own actions load the variable section of a generated run
 // file found beside the program's folder or on the storage card.
 TEST(ControlAppTest, TheRuntimeLoadsTheStorageCardRunFileAndWaitsReady) {
@@ -87,7 +140,8 @@
   std::filesystem::copy_file(QZ_DEMO_RUN_FILE, folder / "qzControl.run", error);
   ASSERT_FALSE(error) << QZ_DEMO_RUN_FILE << ": " << error.message();
 
-  ControlApp app;
+  CommHostRecord host;
+  ControlApp app(host.Options());
   Controller& c = app.GetController();
   NoProgramRunFile(c, panel);
   c.Begin();
@@ -101,6 +155,10 @@
   EXPECT_GT(app.GetVariableDatabase().GetCount(), 25);
   EXPECT_EQ(c.GetSystemDInt(SystemRow::kPlatform), 64);
   EXPECT_NE(app.GetEventLog().Text().find(u"Logic program loaded."), std::u16string::npos);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.startedWith, &app);
+  EXPECT_TRUE(host.Told(CommHostEvent::kLoaded));
+  EXPECT_FALSE(host.Told(CommHostEvent::kLogicStarted));
   // Start, run and stop without a logic program; then shut down. (No scan
   // watchdog: this test runs on real time, where a loaded host may stall.)
   c.SetSystemDInt(SystemRow::kWatchdogTime, 0);
@@ -116,6 +174,13 @@
   }
   EXPECT_TRUE(c.Terminated());
   EXPECT_NE(app.GetEventLog().Text().find(u"Logic program solver stopped."), std::u16string::npos);
+  EXPECT_TRUE(host.Told(CommHostEvent::kLogicStarted));
+  EXPECT_TRUE(host.Told(CommHostEvent::kLogicStopped));
+  EXPECT_EQ(host.starts, 1);
+  // Run would do this after its last pass.
+  c.Actions().Finish(c);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back(), CommHostEvent::kShutdown);
 }
 
 TEST(ControlAppTest, WithoutARunFileTheLoadEndsInLoadErrorWithoutAReport) {
